TagAttribute does its scanning, its name comparison and its handling of quoted values in one long loop. The rule for where an unclosed quote ends sits three levels deep between index updates, so it is hard to check or change without disturbing the scan. Please restructure the function so that the name rule and the rule for the end of a quoted value can each be read on their own, and the loop shows just the walk over names and values. Results must stay exactly as they are for every tag and name, because the VML shape code depends on them for shape ids.

The loop in TagAttribute does three jobs at once. It moves `p` through the tag, it decides whether the name just read is the one asked for, and it works out which bytes form the value. I have to follow `p`, `e`, `from`, `to` and `end` together to be sure of any one of these. The results are correct as far as I can tell, so the need here is structure and not a fix.

The quoted branch is the worst part. It looks for a closing quote, and if there is none it looks for a space and for ">", returns false when ">" is missing, and otherwise takes the nearer of the two positions. Directly behind that it trims blanks at both ends and moves `p` past the end. The rule about unclosed quotes is the least obvious one in the parser, yet it is written by overwriting `end` inside a nested `if`, where a reader can easily miss that a missing ">" ends the whole search.

I give that rule its own function, QuoteEnd, which takes the position of the opening quote and returns a position or `npos`. The `npos` result has one meaning: there is neither a closing quote nor a ">". The loop then turns it into `return false`, as the present code does. An optional result type would also work, but Find already reports a missing byte with `npos`, so the same convention fits here and needs no new include.

Inside QuoteEnd the comparison can be a little shorter than today. The present condition is `blank != npos && blank < end`. By the time the two positions are compared, `end` is known not to be `npos`, and `npos` is the largest `size_t`, so `blank < end` is already false when no space exists. I state this in a comment, because otherwise the missing check looks like an oversight.

Trimming goes into TagBytes as Trimmed, next to View, since it is only a view with its outer blanks left off. The bounds matter here. The forward loop must not run past `to`, and with an unclosed quote the byte at `to` can itself be a space. For `<v id=' x>` the end is the space right behind the quote, so the range is empty and the value is empty, both today and afterwards. A general helper that skips blanks without an upper bound would step over that end, so I keep the `from < to` test.

The name comparison becomes NameMatches. It checks the length first and then compares each lower-cased tag byte with `name` as given, which is what the `wanted` loop does now. The remark that `name` must be lower case moves there with it, while the remark about repeated names stays in the loop, because the early return in the loop is what makes the first value win. An empty `name` still matches an empty run of name bytes, since both lengths are zero.

With those pieces in place, the value section needs one `std::string_view` called `found` instead of the `from` and `to` pair that both branches fill in. The unquoted branch can then advance `p` itself up to the next blank or ">" and take the view from where it started. At the end of the tag that view is simply empty, because `p` never passes `n`. No text is copied until `value.assign(found)`, so values that are not wanted still cost no allocation.

Take `<v id='x y>` and the name "id". The quote is at position 6, the space at 8 and the ">" at 10. Today Find gives no closing quote, `blank` is 8, `end` becomes 10 and is then lowered to 8, and the value is "x". Afterwards QuoteEnd returns 8, Trimmed covers the single byte at 7, and the value is again "x".

For `<v ID=" a b ">` the quotes are at positions 6 and 12. The present code moves `from` from 7 to 8 and `to` from 12 to 11, which gives "a b". QuoteEnd returns 12 and Trimmed(7, 12) arrives at the same two bounds, so the value is "a b" as well. The capital letters in the tag match "id" both ways, because only the tag side is lower-cased.

I considered letting an unclosed quote end at any whitespace, since trimming uses Space while the search for the end looks only for ' '. With a tab between x and y, the unclosed value today runs on to the ">" and contains the tab. Changing that would change results, and the function is meant to follow the rules of htmlcxx's attribute parser, so I leave the difference alone. The VML shapes step calls TagAttribute in two places to get "id", and both calls keep their signature and their meaning.

The unit test already compares the return value and the expected text for given tags and names, so the useful cases go through TagAttribute itself. They should pin down an unclosed quote with a space before ">", one with no space, one with no ">" at all, and one where a space directly follows the quote. A quoted value made only of blanks, a tab inside an unclosed value, and an unquoted value that runs to the end of the tag complete the set. Some of these probably exist already, which still has to be checked. The comment at the top of the file also has to name the two rule functions, so that a reader knows where to look.

@@ -1,8 +1,9 @@
 /*
  * Reads one attribute from a tag text in a single forward scan. TagBytes views the tag up to its
  * first NUL and answers NUL for any read past the end, so the scanning loops can look one byte
- * ahead without bounds checks. TagAttribute skips the tag name, then walks name and value pairs
- * until ">" or the end.
+ * ahead without bounds checks. NameMatches and QuoteEnd hold the rules for names and for where a
+ * quoted value ends. TagAttribute skips the tag name, then walks name and value pairs until ">" or
+ * the end.
  */
 #include "Office/TagAttribute.h"
 
@@ -29,10 +30,41 @@
         return from < s_.size() ? s_.find(c, from) : std::string_view::npos;
     }
     std::string_view View(size_t from, size_t to) const { return s_.substr(from, to - from); }
+    // The same view without the blanks at either end.
+    std::string_view Trimmed(size_t from, size_t to) const {
+        while (from < to && Space(from)) ++from;
+        while (to > from && Space(to - 1)) --to;
+        return View(from, to);
+    }
 
   private:
     std::string_view s_;
 };
+
+// Whether the tag bytes from `from` up to `to` spell `name`. Each tag byte is lower-cased and
+// compared with `name` as given, so `name` must be lower case: "ID" matches "id".
+bool NameMatches(const TagBytes& t, size_t from, size_t to, std::string_view name) {
+    if (to - from != name.size()) return false;
+    for (size_t k = 0; k < name.size(); ++k) {
+        if (std::tolower(static_cast<unsigned char>(t[from + k])) !=
+            static_cast<unsigned char>(name[k]))
+            return false;
+    }
+    return true;
+}
+
+// Where the value behind the opening quote at `quote` ends. An unclosed quote ends at the first
+// space or ">" after it, whichever comes first. In `<v id='x y>` the value is "x". With neither a
+// closing quote nor a ">" the result is npos.
+size_t QuoteEnd(const TagBytes& t, size_t quote) {
+    const size_t npos = std::string_view::npos;
+    const size_t closing = t.Find(t[quote], quote + 1);
+    if (closing != npos) return closing;
+    const size_t end = t.Find('>', quote + 1);
+    if (end == npos) return npos;
+    const size_t blank = t.Find(' ', quote + 1);
+    return blank < end ? blank : end;  // npos, for no space, is above every position
+}
 
 }  // namespace
 
@@ -55,14 +87,8 @@
         while (t.Space(p)) ++p;
         size_t e = p;
         while (t.Alnum(e) || t[e] == '-') ++e;
-        // Each tag byte is lower-cased and compared with `name` as given, so `name` must be lower
-        // case: "ID" matches "id". The first matching name returns, so a repeated name keeps its
-        // first value.
-        bool wanted = e - p == name.size();
-        for (size_t k = 0; wanted && k < name.size(); ++k) {
-            wanted = std::tolower(static_cast<unsigned char>(t[p + k])) ==
-                     static_cast<unsigned char>(name[k]);
-        }
+        // The first matching name returns, so a repeated name keeps its first value.
+        const bool wanted = NameMatches(t, p, e, name);
         p = e;
         while (t.Space(p)) ++p;
         // A wanted name that has no "=" behind it counts as present, with an empty value.
@@ -72,29 +98,19 @@
         }
         ++p;
         while (t.Space(p)) ++p;
-        size_t from = p;
-        size_t to = p;
+        std::string_view found;
         if (t[p] == '"' || t[p] == '\'') {
-            // An unclosed quote ends at the first space or ">" after it, whichever comes first. In
-            // `<v id='x y>` the value is "x". With no ">" the attribute is not found.
-            size_t end = t.Find(t[p], p + 1);
-            if (end == npos) {
-                const size_t blank = t.Find(' ', p + 1);
-                end = t.Find('>', p + 1);
-                if (end == npos) return false;
-                if (blank != npos && blank < end) end = blank;
-            }
-            from = p + 1;
-            while (t.Space(from) && from < end) ++from;
-            to = end;
-            while (to > from && t.Space(to - 1)) --to;
+            const size_t end = QuoteEnd(t, p);
+            if (end == npos) return false;
+            found = t.Trimmed(p + 1, end);
             p = end + 1;
         } else {
-            while (to < n && !t.Space(to) && t[to] != '>') ++to;
-            p = to;
+            const size_t from = p;
+            while (p < n && !t.Space(p) && t[p] != '>') ++p;
+            found = t.View(from, p);
         }
         if (wanted) {
-            value.assign(t.View(from, to));
+            value.assign(found);
             return true;
         }
     }
